The unit-circle chart ignores the number of full turns in its data. An angle of 30 degrees after two full turns is drawn exactly like plain 30 degrees, and two full turns with an angle of 0 show no arc at all, so the reader cannot tell a long rotation from a short one. The chart should show full turns as part of the swept arc, in the right direction, ending where the angle ends and staying inside the circle. It should also state how many turns there are. Charts without full turns must look as they do today.

The blue part of drawRect takes two values from the chart data: alpha, which directs the radius, and angle, which becomes sweep. UnitCircleChartData also carries fullCircles, described there as how many full turns come first, and the drawing never reads it. The arc is a plain circular arc at 0.3 of the radius, and it is skipped altogether when sweep is 0.

Two inputs show the effect, with a circle radius of 100. For angle 30 and fullCircles 2, the present code draws a 30-degree arc at distance 30 from the centre, which is the same picture as for fullCircles 0. For angle 0 and fullCircles 2, sweep is 0, the whole arc branch is skipped, and two complete turns look like no rotation at all.

Adding the turns to sweep and keeping cairo_arc_negative and cairo_arc would not help, because both draw at one fixed distance. Later turns would cover the earlier ones, and one turn would look like five. Separate concentric rings would show the count but lose the direction and the link to the final angle. A spiral keeps all of this: it starts on the positive x axis, winds in the direction of rotation and ends at the angle's direction.

The spiral starts at the same 0.3 of the radius as the plain arc and moves outwards by 0.1 of the radius per turn. I put both shares into constants, so the plain arc and the spiral cannot drift apart. Cairo has no spiral primitive, so I build the curve from short straight segments of at most 5 degrees each, which should look smooth at this size. For angle 30 and fullCircles 2 the total is 750 degrees, drawn in 150 segments, and the distance grows from 30 to about 50.8. For angle 0 and fullCircles 2 it is 720 degrees, ending at distance 50 on the positive x axis.

The count is an int64_t and may be large, so the drawing needs a limit. I draw at most 5 turns. Together with a remaining angle of less than one turn, that is fewer than 6 windings, so the spiral ends before 0.9 of the radius and never reaches the circle. Twelve turns with angle 30 become 1830 degrees, ending at about 80.8 for a radius of 100. The limit also bounds the number of segments, whatever the count is.

A limited spiral alone would be misleading, since twelve turns and five turns would look the same. I therefore write the real count as text, for example "12 × 360°", whenever fullCircles is not 0. It goes in the top left corner, 16 points in from each edge. The chart data is described as twice as wide as high, so that corner is free of the centred circle. Cairo's own text calls are enough for this short string, and the font set for it is undone by the cairo_restore that follows. The text leaves a current point behind, and Cairo does not save the path with the rest of its state, so I clear the path afterwards.

Direction needs care, because the data's description does not say how a clockwise rotation of 750 degrees is stored. It may be angle -30 with fullCircles -2, angle -30 with a plain count of 2, or angle 330 with fullCircles -3. With a negative angle I make the turns negative too, which gives -750 for the first two forms. With an angle of 0 or more the count keeps its own sign, and -1080 plus 330 is again -750. The text shows the count as the data holds it. Which form the solver uses is still to be checked, but the spiral comes out right for all three.

There is a similar question about whether angle could already include the turns. The wording that the turns come first suggests that it does not. Still, I take the remainder of angle by 360 when there are full turns, so angle 750 with fullCircles 2 gives 750 degrees and not 1470. An angle strictly between -360 and 360 is unaffected. I take the remainder in degrees and not in radians, because a multiple of 360 then leaves exactly 0, while a rounded multiple of pi could leave almost a whole extra turn. With a non-zero count the total cannot be 0, so the division by the number of segments is safe.

When fullCircles is 0 or absent, the code falls through to the existing sweep test. The arc is drawn by the same Cairo calls with the same values, since the first constant is 0.3 and sweep is computed in the same order. No text is written, so the picture does not change.

Tests can draw into an image surface and look at pixels. They should pin down that fullCircles 0 matches an absent count, that angle 0 with two turns leaves blue pixels away from the radius line, and that 30 and -30 with two turns wind in opposite directions. A count such as 1000 should leave no blue spiral beyond 0.9 of the radius, apart from the radius line and its end point. The text is best checked only for having drawn something in the corner, because glyph shapes depend on the installed fonts.

@@ -1,13 +1,16 @@
 /*
  * Draws the unit-circle chart with Cairo and fades it in. drawRect lays out the axes, circle,
- * swept arc and radius from the bounds and the data, turning degrees into radians.
+ * swept arc and radius from the bounds and the data, turning degrees into radians. Full turns in
+ * the data wind the arc into a spiral, and their count is written in the top left corner.
  * restartAnimation replays the fade unless a screenshot is being taken.
  */
 #include "Radixel/charts/views/UnitCircleChartView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include <cairo.h>
 
@@ -16,10 +19,46 @@
 
 namespace {
 
+// Where the swept arc runs, as a share of the circle's radius; full turns wind outwards from it.
+constexpr double arcShare = 0.3;
+// How much further out the spiral gets with each full turn, as a share of the radius.
+constexpr double turnShare = 0.1;
+// The most full turns drawn. With an angle of less than one turn after them, the spiral ends
+// before 0.3 + 6 * 0.1 = 0.9 of the radius, inside the circle.
+constexpr double maxDrawnTurns = 5;
+
 // Takes the colour's components through cgColor as the Cairo source.
 void setColor(cairo_t* cr, const UIColor& color) {
     CGColor c = color.cgColor();
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// Strokes a spiral that starts on the positive x axis and turns by the given degrees, which must
+// not be 0: counter-clockwise when positive, clockwise when negative.
+void strokeSpiral(cairo_t* cr, double cx, double cy, double radius, double degrees) {
+    // Straight segments of at most 5 degrees each.
+    int steps = static_cast<int>(std::ceil(std::abs(degrees) / 5));
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i) {
+        double turned = degrees * i / steps;
+        double distance = radius * (arcShare + turnShare * std::abs(turned) / 360);
+        double angle = turned * std::numbers::pi / 180;
+        cairo_line_to(cr, cx + distance * std::cos(angle), cy - distance * std::sin(angle));
+    }
+    cairo_stroke(cr);
+}
+
+// Writes the number of full turns, such as "2 × 360°", into the top left corner of the bounds.
+void drawTurnCount(cairo_t* cr, const CGRect& b, int64_t fullCircles) {
+    std::string text = std::to_string(fullCircles) + " \u00d7 360\u00b0";
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 13);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_move_to(cr, b.minX() + 16, b.minY() + 16 + font.ascent);
+    cairo_show_text(cr, text.c_str());
+    // The text leaves a current point, which cairo_restore would not take back.
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -68,18 +107,29 @@
 
     // Angles grow counter-clockwise, as in mathematics; Cairo's y axis points down.
     double alpha = chartData_->alpha.value_or(0) * std::numbers::pi / 180;
-    double sweep = chartData_->angle.value_or(0) * std::numbers::pi / 180;
+    double angle = chartData_->angle.value_or(0);
+    double sweep = angle * std::numbers::pi / 180;
+    int64_t fullCircles = chartData_->fullCircles.value_or(0);
     setColor(cr, UIColor::systemBlueColor());
-    if (sweep != 0) {
+    if (fullCircles != 0) {
+        double turns = std::clamp(static_cast<double>(fullCircles), -maxDrawnTurns, maxDrawnTurns);
+        if (angle < 0) {
+            // The turns go the same way as a negative angle, even when given as a plain count.
+            turns = -std::abs(turns);
+        }
+        cairo_set_line_width(cr, 3);
+        // Whole turns inside the angle are dropped: fullCircles already counts them.
+        strokeSpiral(cr, cx, cy, radius, turns * 360 + std::fmod(angle, 360));
+    } else if (sweep != 0) {
         cairo_set_line_width(cr, 3);
         cairo_new_sub_path(cr);
         if (sweep > 0) {
             // Cairo's angles grow clockwise on screen, so a positive sweep runs from 0 to -sweep
             // with arc_negative, which is counter-clockwise; a negative sweep goes clockwise
             // through cairo_arc.
-            cairo_arc_negative(cr, cx, cy, radius * 0.3, 0, -sweep);
+            cairo_arc_negative(cr, cx, cy, radius * arcShare, 0, -sweep);
         } else {
-            cairo_arc(cr, cx, cy, radius * 0.3, 0, -sweep);
+            cairo_arc(cr, cx, cy, radius * arcShare, 0, -sweep);
         }
         cairo_stroke(cr);
     }
@@ -93,5 +143,9 @@
     cairo_stroke(cr);
     cairo_arc(cr, px, py, 4, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
+    if (fullCircles != 0) {
+        setColor(cr, UIColor::labelColor());
+        drawTurnCount(cr, b, fullCircles);
+    }
     cairo_restore(cr);
 }
